AddFontFile takes only the first face of a font file. A collection (.ttc) holds several faces, for example one per region or weight, and the others cannot be added. Let a path end in "#" and a face number counted from 0, as in "fonts.ttc#2", to add that face. Paths that open today must keep their meaning, including files with such a name. When the file has no face with that number, the logged error should list the faces it does have. The error for a font that cannot be opened later should also name the face number when it is not 0.

AddFontFile probes the file with TTF_OpenFontDPI, which takes no face index and so opens the first face. It then registers the result with FaceIndex(path, 0, ...), where the index is a literal 0. For an ordinary .ttf that is the only face there is. For a collection it means that faces 1, 2 and so on are out of reach, whatever the caller passes.

The rest of the path is ready for more. FaceIndex already takes an index next to the path, and OpenFace already calls TTF_OpenFontIndexDPI with f.index. So the limitation sits entirely in how AddFontFile reads its argument and probes the file, and that is where I want to lift it.

The caller needs some way to say which face it wants. A second parameter would be the obvious form, but it changes the declaration of a public member, and I want to keep this within the implementation. The argument is already a string that names a font, so a "#2" at its end fits. It also has the advantage that a font list kept as plain strings can name a face without a new field.

Another way would be to add every face of a collection automatically. I reject it because the declaration promises the first face for a given path, and callers that pass a .ttc today get exactly that. Adding the others silently could change which font is chosen for a script, and in a collection of regional variants the caller usually wants one specific face.

A "#" is legal in a file name, so compatibility needs care. I open the path exactly as written first, and only if that fails do I look for a face number. A real font file called "title#2" therefore still opens as itself, at face 0. The price is one failed open for each numbered path, which only happens when a font is added.

There is one corner in that order. If "title#2" exists but is not a readable font, and "title" is a collection with a face 2, the call now succeeds with the latter, where it returns false today. I accept that, since the caller's string does name that face under the new rule and the situation is very unlikely.

The suffix has to be read strictly. SplitFaceNumber looks for the last "#", requires something before it, and requires a digit directly after it, because std::from_chars would otherwise accept a minus sign. The number must run to the end of the string and fit in an int. For "fonts.ttc#", "fonts.ttc#-1" or "fonts.ttc#2a" it returns false and leaves file and index alone, so the error from the first open is what gets logged, just as now.

The upper bound matters as well. FreeType gives the bits above the low 16 of a face index a separate meaning, namely named instances of variable fonts, so passing any large number straight through could open something the caller does not expect. I open face 0 of the file first and compare the number with TTF_FontFaces. Anything equal to or above the count is refused before it reaches TTF_OpenFontIndexDPI.

Face numbers are not something people know by heart, so a bare refusal would leave the caller guessing. When the number is too high, the error lists each face that opens, with its number, family and style name. This reopens the file once per face, but it happens only on that failure, so the cost is of no concern. SDL_ttf can return null for either name, and a "?" stands in for it then.

Take "fonts.ttc#2" for a collection with three faces, and assume that no file has that literal name. Today TTF_OpenFontDPI receives the whole string, fails, and AddFontFile logs "text: cannot add font file fonts.ttc#2: " followed by SDL_ttf's error and returns false. With the new lines the first open fails in the same way, the split yields "fonts.ttc" and 2, and 2 is below the count of 3. Face 2 is then opened and registered through FaceIndex("fonts.ttc", 2, ...).

With "fonts.ttc#3" on the same file the result is still false, but the message now ends in "no face 3; the file has 0 = ...", and goes on with faces 1 and 2. A plain "fonts.ttc" opens at the first attempt and is registered with index 0, as before. "fonts.ttc#0" ends up with the same file and index as the plain path, so FaceIndex is given the same pair and both spellings should share one entry.

The style flags need no extra work. They are read from the probe right after it is opened, and the probe is now the requested face. A bold face inside a collection therefore sets boldFace on its own entry, so adding a regular and a bold face from one file probably lets bold text use the real bold face. Ownership stays simple too: the helper closes the first face before it opens another, and it returns at most one open font, which AddFontFile closes as before.

The error in OpenFace prints only f.path. Once several faces of one file can be registered, that no longer says which one failed, so I put the number behind the path when it is not 0. This also affects system fonts that fontconfig reports with a nonzero index. For index 0 the text is the same as today.

Tests should add a numbered face from a collection and check the family name that FontForScript then yields, and should check that "#0" behaves like the plain path. A number past the end must return false and the captured log must contain "no face". A copy of a font under a name ending in "#1" must still open as itself. Malformed suffixes should keep returning false. The existing tests pass plain paths to a font or to files that cannot be added, and those go through the same first open as before.

@@ -4,7 +4,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/background.h"
 #include "engine/core/log.h"
@@ -16,6 +19,8 @@
 // Sizes are pixels: at 72 dpi SDL_ttf's point size is the em size in pixels.
 constexpr unsigned kDpi = 72;
 constexpr int kProbeSize = 16;
+// Between the file and the face number in the path of an added font: "fonts.ttc#2".
+constexpr char kFaceMark = '#';
 
 // FcInit is not reference-counted: the last library alive releases fontconfig's configuration.
 int gFontconfigUsers = 0;
@@ -38,6 +43,71 @@
   return true;
 }
 
+// Splits "fonts.ttc#2" into file and face number; false, with both left alone, when `path` does
+// not end in a face number.
+bool SplitFaceNumber(const std::string& path, std::string& file, int& index) {
+  const size_t mark = path.rfind(kFaceMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* first = path.data() + mark + 1;
+  const char* last = path.data() + path.size();
+  // from_chars would accept a minus sign.
+  if (first == last || *first < '0' || *first > '9') return false;
+  int number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  file = path.substr(0, mark);
+  index = number;
+  return true;
+}
+
+// How messages name a face: the path alone for the first one, else with its number.
+std::string FaceLabel(const std::string& path, int index) {
+  return index == 0 ? path : path + kFaceMark + std::to_string(index);
+}
+
+// The faces of a font file for an error message: "0 = Family Style, 1 = Family Style".
+std::string ListFaces(const std::string& file, long count) {
+  std::string out;
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.c_str(), kProbeSize, i, kDpi, kDpi);
+    if (!font) continue;
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + " = " + (family ? family : "?") + " " + (style ? style : "?");
+    TTF_CloseFont(font);
+  }
+  return out;
+}
+
+// Opens the face that the path of an added font names, at the probe size; `file` and `index` then
+// say where it is. Returns nullptr with the reason in `error` when there is no such face.
+TTF_Font* OpenAddedFace(const std::string& path, std::string& file, int& index, std::string& error) {
+  file = path;
+  index = 0;
+  // The path as written comes first: '#' is a legal character in file names.
+  TTF_Font* font = TTF_OpenFontDPI(path.c_str(), kProbeSize, kDpi, kDpi);
+  if (font) return font;
+  error = TTF_GetError();
+  if (!SplitFaceNumber(path, file, index)) return nullptr;
+  font = TTF_OpenFontDPI(file.c_str(), kProbeSize, kDpi, kDpi);
+  if (!font) {
+    error = TTF_GetError();
+    return nullptr;
+  }
+  if (index == 0) return font;
+  // Checked here because FreeType reads the high bits of an index as a variable font's instance.
+  const long count = TTF_FontFaces(font);
+  TTF_CloseFont(font);
+  if (index >= count) {
+    error = "no face " + std::to_string(index) + "; the file has " + ListFaces(file, count);
+    return nullptr;
+  }
+  font = TTF_OpenFontIndexDPI(file.c_str(), kProbeSize, index, kDpi, kDpi);
+  if (!font) error = TTF_GetError();
+  return font;
+}
+
 FcPattern* SansPattern() {
   FcPattern* pat = FcPatternCreate();
   if (!pat) return nullptr;
@@ -92,18 +162,22 @@
   ++revision_;
 }
 
+// A path may end in '#' and a face number counted from 0 ("fonts.ttc#2") to add that face of a
+// collection; without a number it is the first face. Each call adds one face.
 bool FontLibrary::AddFontFile(const std::string& path) {
   if (!ttfReady_) {
     LogError("text: cannot add font file " + path + ": SDL_ttf is not initialised");
     return false;
   }
-  TTF_Font* probe = TTF_OpenFontDPI(path.c_str(), kProbeSize, kDpi, kDpi);
+  std::string file, error;
+  int index = 0;
+  TTF_Font* probe = OpenAddedFace(path, file, index, error);
   if (!probe) {
-    LogError("text: cannot add font file " + path + ": " + TTF_GetError());
+    LogError("text: cannot add font file " + path + ": " + error);
     return false;
   }
   const char* fam = TTF_FontFaceFamilyName(probe);
-  int face = FaceIndex(path, 0, fam ? fam : "");
+  int face = FaceIndex(file, index, fam ? fam : "");
   // Right after opening, SDL_ttf reports the face's own style.
   faces_[face].boldFace = (TTF_GetFontStyle(probe) & TTF_STYLE_BOLD) != 0;
   faces_[face].italicFace = (TTF_GetFontStyle(probe) & TTF_STYLE_ITALIC) != 0;
@@ -216,7 +290,7 @@
   TTF_Font* font = TTF_OpenFontIndexDPI(f.path.c_str(), pixelSize, f.index, kDpi, kDpi);
   if (!font) {
     // Remembered as failed so a broken file is reported once, not on every label.
-    LogError("text: cannot open font " + f.path + ": " + TTF_GetError());
+    LogError("text: cannot open font " + FaceLabel(f.path, f.index) + ": " + TTF_GetError());
     fontByKey_[key] = kFailedFont;
     return {};
   }
